The catalogue tests check little of what a reload promises its readers. After a failed fetch only one lookup is checked, and for the holder of an old map only its size. Please also cover these cases:

- a first fetch that fails
- a kept map and definition that must stay unchanged across later reloads
- the strict check giving answers that follow the latest successful reload
- readers running while reloads happen
- a topic definition that does not decode while data tables still refresh
- topic definitions taken from a peer

Row operations, the queue and the administration rely on these guarantees, so a regression should fail here. Behaviour stays as it is.

The catalogue is a cache that is rebuilt as a whole. A reload puts a new map in place instead of changing the old one, and a `TableStruct` does not change once it is built. That is what lets callers of `GetTable` and `GetTableList` work on a view without holding a lock. The tests should pin that contract, and at several points they only touch its edge.

The weakest spot is the failed fetch. After `f.defs = Error::Code(500)` the present lines expect the text "500" and a non-null `GetTable("u")`. A catalogue that built a fresh map from a stale copy, or that lost table "t" on the way, would still pass. The header says a failed fetch keeps the previous map, so comparing `f.c.GetTableList()` with `seen` states the rule directly. If "t" were lost, the present lookup of "u" would succeed, while the pointer comparison would fail.

The second weak spot is the old view. After the empty fetch, the only thing said about the holder is `seen->size()` equal to 2. Suppose a reload reused the old `TableStruct` objects and cleared their columns. The old map would still have two entries and the test would pass. With the new lines, `t->Fields` has to remain the map from "b" to "2", and `seen->at("t")` has to be the same object as `t`. The current list must also be a different map from `seen`, because an empty fetch replaces the map and does not empty it in place.

Before the first successful reload there is a case of its own. The header promises that the list is never null, and the present lines check that only for a fresh catalogue. A node whose first fetch fails is in the same state, with no previous map except the initial empty one. I add the failed fetch there, require "500" back, and check again that the list is non-null and empty. A row for table "t" must then get "411" from `check`, since an empty catalogue knows no table.

The strict check deserves a sequence rather than single cases. What matters to a row write is that its verdict moves with the definitions: an index added by an alter appears in the row, and a dropped column turns the same row away. I use one constant row with columns "a" and "b" and an index on "a", and I run it against a series of fetches on one `Fixture`.

Two steps show the values. When the fetch brings indexes on both "a" and "b", `check` returns success and the row's index map becomes "a" and "b", both 0, although the row only named "a". When a later fetch keeps both columns but leaves the index only on "b", the same row gets "413", and its index map becomes "b" alone. The header says the map is filled whatever the check finds, provided the table is known and the row has a column map.

The failed fetch sits in the middle of that sequence on purpose. It comes right after the step with two indexes, and the expectation is identical to that step's: success and the full pair. A catalogue that dropped its map on failure would answer "411" at this point. The load itself is checked by comparing its success with that of the fetch, so the failing step has to report its failure too.

For the step in which the table is gone I expect only "411" and leave the row's index map alone. The header describes the index replacement for a known table and says nothing explicit about a row whose table is unknown. A test should not freeze something the contract leaves open, so the index comparison is skipped for that step.

Concurrent reading is the most important promise and needs real threads. The fetch gives tables "a" and "b" the same value in column "n", namely the number of the reload. A reader that gets a map in which "a" says 7 and "b" says 8 has seen a mixture of two reloads. Reading "b" again through `GetTable` must give the same number or a later one, and the numbers must not go backwards from one round to the next, because each reload replaces the map under the write lock.

I considered letting the readers loop until the last reload is done. That makes termination depend on the lock letting a writer through a steady stream of readers, which is a question about the lock and not about the catalogue. With a fixed count on both sides the test ends whatever the lock prefers. The price is that overlap is very likely but not forced. The checks hold under any interleaving, so the test cannot fail by chance on correct code.

Inside the reader threads I count violations in an atomic and assert once after the joins. One broken rule then gives one clear failure instead of thousands of messages. The generation counter can be a plain `int`, because the fetch that changes it runs inside `LoadTableInfo`, and only the main thread calls that. After the joins, table "a" must carry the number of the last reload.

On the `Level2` side, the present lines cover an undecodable data definition and then delete it. The mirror case is an undecodable topic definition. `loadtableInfo` reloads `Vask` first and `VaskMq` second, so a new data table "extra" must show up even though the topic fetch fails, and the topic "news" must still be known from the previous map. I store the same two bytes 0x7f that the data case uses, this time under a topic key, and delete them afterwards so the remaining part starts from a clean store.

In the peer part, the forwarding target answers `OP_LoadMQTableInfo` with an empty list, and the lines after it look only at `Vask`. An empty topic catalogue would therefore be the outcome whether the peer's answer was used or ignored. I let the peer return one topic table, "far", and expect exactly that one entry in `VaskMq`. The present expectations on "remote" and on the size of the data catalogue stay.

All this rests on the public interface that the tests already use, so no other file has to move. The additions to the includes are standard headers: `<atomic>` and `<thread>` for the concurrent case, and the containers and strings that the tests name directly.

@@ -2,6 +2,13 @@
 #include "level2/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "key/key.h"
 #include "level2/fake_cluster.h"
@@ -26,6 +33,14 @@
   EXPECT_EQ(f.c.GetTable("t"), nullptr);
   ASSERT_NE(f.c.GetTableList(), nullptr);
   EXPECT_TRUE(f.c.GetTableList()->empty());
+
+  // A first fetch that fails leaves the empty map in place: no table is known.
+  f.defs = Error::Code(500);
+  EXPECT_EQ(f.c.LoadTableInfo().text(), "500");
+  ASSERT_NE(f.c.GetTableList(), nullptr);
+  EXPECT_TRUE(f.c.GetTableList()->empty());
+  Stub row = Def("t", {{"a", "1"}});
+  EXPECT_EQ(f.c.check(row).text(), "411");
 }
 
 TEST(CatalogTest, ReloadReplacesTheWholeMapAndKeepsItOnAFailedFetch) {
@@ -46,12 +61,16 @@
   f.defs = Error::Code(500);
   EXPECT_EQ(f.c.LoadTableInfo().text(), "500");
   EXPECT_NE(f.c.GetTable("u"), nullptr);
+  EXPECT_EQ(f.c.GetTableList(), seen);
 
   // An empty fetch empties it; a holder of the old map keeps its view.
   f.defs = Stubs{};
   ASSERT_FALSE(f.c.LoadTableInfo());
   EXPECT_EQ(f.c.GetTable("u"), nullptr);
+  EXPECT_NE(f.c.GetTableList(), seen);
   EXPECT_EQ(seen->size(), 2u);
+  EXPECT_EQ(seen->at("t"), t);
+  EXPECT_EQ(t->Fields, (std::map<std::string, std::string>{{"b", "2"}}));
 }
 
 TEST(CatalogTest, NewTableStructZeroesIndexValues) {
@@ -102,6 +121,76 @@
   }
 }
 
+TEST(CatalogTest, StrictCheckFollowsTheLatestReload) {
+  Fixture f;
+  // The same row is checked after every fetch.
+  const Stub asked = Def("t", {{"a", "1"}, {"b", "2"}}, {{"a", 0}});
+  struct Step {
+    const char* name;
+    Result<Stubs> defs;
+    std::string err;
+    std::map<std::string, int8_t> idxAfter;
+  };
+  const Step steps[] = {
+      {"index on a", Stubs{Def("t", {{"a", ""}, {"b", ""}}, {{"a", 0}})}, "", {{"a", 0}}},
+      {"index on b added",
+       Stubs{Def("t", {{"a", ""}, {"b", ""}}, {{"a", 0}, {"b", 0}})},
+       "",
+       {{"a", 0}, {"b", 0}}},
+      {"failed fetch: as before", Error::Code(500), "", {{"a", 0}, {"b", 0}}},
+      {"index on a gone", Stubs{Def("t", {{"a", ""}, {"b", ""}}, {{"b", 0}})}, "413", {{"b", 0}}},
+      {"column b gone", Stubs{Def("t", {{"a", ""}}, {{"a", 0}})}, "412", {{"a", 0}}},
+      {"table gone", Stubs{Def("u", {{"a", ""}})}, "411", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.defs = step.defs;
+    EXPECT_EQ(f.c.LoadTableInfo().ok(), step.defs.ok());
+    Stub row = asked;
+    EXPECT_EQ(f.c.check(row).text(), step.err);
+    if (step.err != "411") {
+      EXPECT_EQ(row.Idx, step.idxAfter);
+    }
+  }
+}
+
+TEST(CatalogTest, ReadersDuringReloadsSeeWholeMaps) {
+  constexpr int kReloads = 300;
+  constexpr int kReads = 2000;
+  // Reload n defines the tables a and b, both with the column value n.
+  int generation = 0;  // used by the fetch only, which runs on this thread
+  Catalog c{0, [&generation]() -> Result<Stubs> {
+              const std::string n = std::to_string(++generation);
+              return Stubs{Def("a", {{"n", n}}), Def("b", {{"n", n}})};
+            }};
+  ASSERT_FALSE(c.LoadTableInfo());
+
+  std::atomic<int> bad{0};
+  auto read = [&] {
+    int last = 0;
+    for (int i = 0; i < kReads; ++i) {
+      std::shared_ptr<const TableMap> m = c.GetTableList();
+      const bool whole = m->size() == 2 && m->at("a")->Fields == m->at("b")->Fields;
+      const int n = whole ? std::stoi(m->at("a")->Fields.at("n")) : 0;
+      // A later lookup answers from the same map or a newer one.
+      std::shared_ptr<const TableStruct> b = c.GetTable("b");
+      const int after = b ? std::stoi(b->Fields.at("n")) : 0;
+      if (!whole || n < last || after < n) bad.fetch_add(1);
+      last = after;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) readers.emplace_back(read);
+  int failed = 0;
+  for (int i = 1; i < kReloads; ++i) {
+    if (c.LoadTableInfo()) ++failed;
+  }
+  for (std::thread& r : readers) r.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(c.GetTable("a")->Fields.at("n"), std::to_string(kReloads));
+}
+
 TEST(CatalogTest, ReloadThroughLevel2) {
   FakeCluster fc;
   Level2 l2(fc.node, fc.api(), nullptr);
@@ -133,6 +222,18 @@
   EXPECT_NE(l2.VaskMq.GetTable("news"), nullptr);
   ASSERT_FALSE(fc.store.Del(key::KeyLevel2.Table("bad")));
 
+  // A topic definition that does not decode holds back the topics only: the
+  // data tables are reloaded all the same.
+  ASSERT_FALSE(fc.store.Put(key::KeyLevel2.Table("extra"),
+                            stub::EncodeTableStub(Def("extra", {{"e", ""}})).value()));
+  ASSERT_FALSE(
+      fc.store.Put(key::KeyLevel2.TableMQ(key::Topic("bad")), std::string("\x7f\x7f", 2)));
+  EXPECT_FALSE(l2.LoadMQTableInfo().ok());
+  fc.injects[0].second();
+  EXPECT_NE(l2.Vask.GetTable("extra"), nullptr);
+  EXPECT_NE(l2.VaskMq.GetTable("news"), nullptr);
+  ASSERT_FALSE(fc.store.Del(key::KeyLevel2.TableMQ(key::Topic("bad"))));
+
   // Not running and no running peer: nothing is known.
   fc.SetRun(false);
   fc.injects[0].second();
@@ -144,12 +245,14 @@
   fc.SetProxy([](const stub::TableParam&, int64_t, int8_t op) {
     stub::TableParam a;
     if (op == OP_LoadTableInfo) a.__set_StubArray({Def("remote", {{"r", ""}})});
-    if (op == OP_LoadMQTableInfo) a.__set_StubArray({});
+    if (op == OP_LoadMQTableInfo) a.__set_StubArray({Def("far", {{"m", ""}})});
     return std::optional<stub::TableParam>(a);
   });
   fc.injects[0].second();
   EXPECT_NE(l2.Vask.GetTable("remote"), nullptr);
   EXPECT_EQ(l2.Vask.GetTableList()->size(), 1u);
+  EXPECT_NE(l2.VaskMq.GetTable("far"), nullptr);
+  EXPECT_EQ(l2.VaskMq.GetTableList()->size(), 1u);
 }
 
 }  // namespace
